The tests of the CAN interface picker show that a socketcan interface that is down gets listed, but they stop there. Nothing checks that such an interface can be chosen, or that a chosen name gets from the panel's field into the project file. Please cover the whole way. The picker should return a down interface on Ok, and the panel should take it, keep it on Cancel and store it, so that a reopened panel and picker find it again. Interface numbers with two digits should be covered too. The existing cases must stay, and machines without the socketcan plug-in must still run the virtual ones.

The picker exists largely for one situation: a socketcan interface that is down is not reported by the plug-in, so the dialog has to find it by itself. The present test for this builds a fake interface tree, opens the picker on /socketcan/can3 and checks the key, the row text, the current row, the channel and bVirtual. It never presses Ok. A picker that lists can3 correctly but returns an empty or wrong plug-in name for it would therefore pass.

The panel test has the matching gap on the other side. Its stored interface is always /virtualcan/can0 or /virtualcan/can5, and the row it looks up is always the one for can1 of virtualcan. A socketcan name is never taken from the picker into the field. The user's actual case, an interface that still has to be brought up, is covered only as far as the list.

The panel test also ends at lineEditDeviceName. What matters to a project is the DeviceName key, because that is what a later session reads. The comparison with strExpected shows that the field has the right text, but not that writeSettings stores a name that came from the picker. I want the test to go on to the file and then back into a second panel.

The first decision is where the socketcan cases go. I could write a separate panel test for them, but it would repeat the fixture, the modal dialog callback and the click. The present test is already driven by a table, so it is simpler to move the varying parts into columns. The stored name, the expected preselection and the text of the row to make current become data, and the body stays single.

That move also removes a hidden rule. Today the body derives strStored from bChoose, and it expects the preselection to be strStored when bChoose is true and empty otherwise. This works for three rows, but it ties together two things that are independent. With explicit columns each row says what is stored and what the picker should preselect, and the explanation of why the unchosen case needs an unlisted interface sits beside that row.

The three existing rows keep their meaning. For "Ok takes the chosen interface", the present lines store /virtualcan/can0, expect it preselected, choose can1 and compare the field with /virtualcan/can1. The new lines do the same with the values written in the table, then also expect DeviceName in the file to be /virtualcan/can1 and a fresh panel to show it.

The new rows start from a down interface or go to one. In the first, /virtualcan/can0 is stored, the row "socketcan, can3" is chosen and Ok must give /socketcan/can3. Under the present lines this input cannot be expressed, because the row text is fixed. Two more rows store /socketcan/can3 and make the virtual can1 row current: Ok must replace the stored name, and Cancel must keep it. These show that a preselected down interface is neither stuck nor lost.

The last new row stores /socketcan/can9, which the fake tree does not contain. That is the situation of an adapter that has been unplugged. The picker should preselect nothing, and Ok with a row current but not selected must leave the field alone. It is the socketcan counterpart of the existing /virtualcan/can5 row, and it guards against overwriting a stored name just because the hardware is missing today.

In the row that takes can3, I start from a preselected virtual interface and not from an empty name. With nothing preselected, focus could already have made the first row current, and choosing that same row would not change the current row. Whether the picker reacts to the current row or to the selection still has to be checked, so I prefer an input where both change. The test then depends on the result of the choice and not on that detail.

On the picker's own side I add a small test that runs for can3 and can12. It opens the picker on the stored name, checks the first two detail lines, calls slotButtonOk and checks the result, m_strPlugin, m_strName and m_bCanFd. I expect m_bCanFd to be false because the row text "socketcan, can3" lacks the CanFD part that the virtual rows carry. I leave the exact text of the CanFD, alias and description lines out, since nothing I can rely on fixes them for a down interface.

The interface can12 is there because of the channel. The present tree has can3 as its only down interface that should be listed, and a channel of 3 would also come out of code that reads just one digit of the name. With can12, reading only the first digit gives 1 and reading only the last gives 2, while the correct value is 12. It has the same type, flags and state values as can3, so it must be listed for the same reason. Adding it does not disturb the present checks, because they find can3 by its key and not by a fixed position.

Machines differ in their plug-ins, and the existing test already skips when socketcan is missing. That condition is now needed in three places, so it becomes a helper, hasSocketCanPlugin. In the panel test the skip must depend on the row: only rows whose stored name or row text belongs to socketcan are skipped. QSKIP in a test with a data table ends just the current row, so the virtual rows still run everywhere.

The fake tree has to exist before the picker is constructed, because the picker collects its interfaces at that point. In the panel test the picker is made during the click, so I create the tree before the panel and let it live until the end of the function. I create it for virtual rows too. It does not affect what virtualcan reports, and it keeps the interfaces of the test machine that are down out of those rows.

After the click, the test calls writeSettings, reads DeviceName from the file, and opens a second panel on the same file. It then builds a picker from the text of that panel and checks that the current row belongs to the expected key, or that nothing is preselected in the rows without a choice. This pins the form of the name: if the panel composed it differently from the keys in m_lDevices, the stored interface would no longer be found. I make no claim about the panel's other fields after a choice, such as CAN FD, because whether the panel changes them is a separate question. No program code has to change for any of this.

@@ -38,12 +38,20 @@
     return l;
 }
 
-// The interfaces the picker's discovery sees: can3 down, can4 up, vcan0 down
+// Whether this Qt has the socketcan plug-in. Without it the picker lists no socketcan interface,
+// not even one that is down, so the tests about those have to be skipped.
+bool hasSocketCanPlugin()
+{
+    return QCanBus::instance()->plugins().contains(QStringLiteral("socketcan"));
+}
+
+// The interfaces the picker's discovery sees: can3 and can12 down, can4 up, vcan0 down
 // (virtual: not a "can<n>"), the loopback.
 void addInterfaces(FakeNetInterfaces &net)
 {
     net.add(QStringLiteral("lo"), "772", "0x9", "unknown");
     net.add(QStringLiteral("can3"), "280", "0x80", "down");
+    net.add(QStringLiteral("can12"), "280", "0x80", "down");
     net.add(QStringLiteral("can4"), "280", "0xc1", "up");
     // Apart from the name, this entry has the same values as can3, so only the name can keep it
     // out of the picker.
@@ -75,6 +83,8 @@
     void pickerPreselection_data();
     void pickerPreselection();
     void pickerFindsDownSocketCanInterfaces();
+    void pickerReturnsDownSocketCanInterface_data();
+    void pickerReturnsDownSocketCanInterface();
     void panelTakesPickedInterface_data();
     void panelTakesPickedInterface();
 
@@ -434,7 +444,7 @@
 
 void TestCanPanel::pickerFindsDownSocketCanInterfaces()
 {
-    if (!QCanBus::instance()->plugins().contains(QStringLiteral("socketcan")))
+    if (!hasSocketCanPlugin())
         QSKIP("no socketcan plug-in here");
     // Has to be set up before the picker, which collects its interfaces while it is constructed.
     FakeNetInterfaces net;
@@ -452,27 +462,94 @@
     // The channel is the number in the interface name: can3 gives 3.
     QCOMPARE(picker.m_lDevices.at(iRow).record.iChannel, 3);
     QVERIFY(!picker.m_lDevices.at(iRow).record.bVirtual);
+
+    // With two digits the whole number is the channel, not just its first or last digit.
+    const int iRowTwoDigits = int(lKeys.indexOf(QStringLiteral("/socketcan/can12")));
+    QVERIFY2(iRowTwoDigits >= 0, qPrintable(lKeys.join(QLatin1Char('|'))));
+    QCOMPARE(picker.form().listWidgetCanDevices->item(iRowTwoDigits)->text(), QStringLiteral("socketcan, can12"));
+    QCOMPARE(picker.m_lDevices.at(iRowTwoDigits).record.iChannel, 12);
+}
+
+// The names are those of the interfaces that addInterfaces sets down.
+void TestCanPanel::pickerReturnsDownSocketCanInterface_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::newRow("number of one digit") << "can3";
+    QTest::newRow("number of two digits") << "can12";
+}
+
+// An interface that is down is not only listed: Ok returns it like one the plug-in reports.
+void TestCanPanel::pickerReturnsDownSocketCanInterface()
+{
+    if (!hasSocketCanPlugin())
+        QSKIP("no socketcan plug-in here");
+    QFETCH(QString, strName);
+
+    FakeNetInterfaces net;
+    addInterfaces(net);
+    DialogChooseCanDevice picker(QStringLiteral("/socketcan/") + strName, nullptr);
+    QVERIFY(picker.m_iCurrentRow >= 0);
+    // The first two lines identify the interface; the others depend on what is known of it.
+    const QStringList lIdentity = listTexts(picker.form().listWidgetDetails).mid(0, 2);
+    QCOMPARE(lIdentity, (QStringList{"Plugin: socketcan", "Name: " + strName}));
+
+    picker.slotButtonOk();
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.m_strPlugin, QStringLiteral("socketcan"));
+    QCOMPARE(picker.m_strName, strName);
+    // The row text of a down interface has no CanFD part, and the result agrees with it.
+    QVERIFY(!picker.m_bCanFd);
 }
 
 void TestCanPanel::panelTakesPickedInterface_data()
 {
     QTest::addColumn<bool>("bOk");
     QTest::addColumn<bool>("bChoose");
+    QTest::addColumn<QString>("strStored");
+    QTest::addColumn<QString>("strExpectedPreselected");
+    QTest::addColumn<QString>("strRow"); // the row made current, by its text
     QTest::addColumn<QString>("strExpected");
-    QTest::newRow("Ok takes the chosen interface") << true << true << "/virtualcan/can1";
-    QTest::newRow("Cancel keeps the field") << false << true << "/virtualcan/can0";
-    QTest::newRow("Ok with a row current but not chosen keeps the field") << true << false << "/virtualcan/can5";
+
+    const QString strVirtualRow = QStringLiteral("virtualcan, can1, Qt Virtual CAN bus, CanFD");
+    const QString strDownRow = QStringLiteral("socketcan, can3");
+
+    QTest::newRow("Ok takes the chosen interface")
+        << true << true << "/virtualcan/can0" << "/virtualcan/can0" << strVirtualRow << "/virtualcan/can1";
+    QTest::newRow("Cancel keeps the field")
+        << false << true << "/virtualcan/can0" << "/virtualcan/can0" << strVirtualRow << "/virtualcan/can0";
+    // A row without a choice needs a stored interface that is not listed. A listed one would be
+    // preselected, and a row would then be selected when Ok is clicked.
+    QTest::newRow("Ok with a row current but not chosen keeps the field")
+        << true << false << "/virtualcan/can5" << "" << strVirtualRow << "/virtualcan/can5";
+
+    // The same with interfaces that only the picker's own discovery finds.
+    QTest::newRow("Ok takes a chosen interface that is down")
+        << true << true << "/virtualcan/can0" << "/virtualcan/can0" << strDownRow << "/socketcan/can3";
+    QTest::newRow("Ok replaces a stored interface that is down")
+        << true << true << "/socketcan/can3" << "/socketcan/can3" << strVirtualRow << "/virtualcan/can1";
+    QTest::newRow("Cancel keeps a stored interface that is down")
+        << false << true << "/socketcan/can3" << "/socketcan/can3" << strVirtualRow << "/socketcan/can3";
+    QTest::newRow("Ok without a choice keeps a stored interface that is gone")
+        << true << false << "/socketcan/can9" << "" << strDownRow << "/socketcan/can9";
 }
 
 void TestCanPanel::panelTakesPickedInterface()
 {
     QFETCH(bool, bOk);
     QFETCH(bool, bChoose);
+    QFETCH(QString, strStored);
+    QFETCH(QString, strExpectedPreselected);
+    QFETCH(QString, strRow);
     QFETCH(QString, strExpected);
 
-    // The row without a choice needs a stored interface that is not listed. With can0 the picker
-    // would preselect that row, and a row would be selected when Ok is clicked.
-    const QString strStored = bChoose ? QStringLiteral("/virtualcan/can0") : QStringLiteral("/virtualcan/can5");
+    // Skips only the rows that need the plug-in; the virtual ones run everywhere.
+    const bool bSocketCan = strStored.startsWith(QStringLiteral("/socketcan/"))
+                            || strRow.startsWith(QStringLiteral("socketcan,"));
+    if (bSocketCan && !hasSocketCanPlugin())
+        QSKIP("no socketcan plug-in here");
+    // Has to live from before the click, during which the picker collects its interfaces.
+    FakeNetInterfaces net;
+    addInterfaces(net);
     PanelFixture fixture("DeviceName=" + strStored.toUtf8() + "\n");
     ConfigureComDeviceCan panel(nullptr, fixture.file(), QStringLiteral("ConfigItem1"), QString(), nullptr);
     QString strPreselected;
@@ -484,15 +561,25 @@
         // at() would be out of range.
         strPreselected = pPicker->m_lDevices.value(pPicker->m_iCurrentRow).strKey;
         const int iRow = int(listTexts(pPicker->form().listWidgetCanDevices)
-                                 .indexOf(QStringLiteral("virtualcan, can1, Qt Virtual CAN bus, CanFD")));
+                                 .indexOf(strRow));
         // Not chosen: current as the focus makes it, but not selected.
         pPicker->form().listWidgetCanDevices->setCurrentRow(
             iRow, bChoose ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
         (bOk ? pPicker->form().pushButtonOk : pPicker->form().pushButtonCancel)->click();
     });
     panel.form().pushButtonDeviceName->click();
-    QCOMPARE(strPreselected, bChoose ? strStored : QString());
+    QCOMPARE(strPreselected, strExpectedPreselected);
     QCOMPARE(panel.form().lineEditDeviceName->text(), strExpected);
+
+    // The name goes on into the file, and a panel opened later shows it.
+    panel.writeSettings();
+    QCOMPARE(fixture.value(QStringLiteral("DeviceName")).toString(), strExpected);
+    ConfigureComDeviceCan reopened(nullptr, fixture.file(), QStringLiteral("ConfigItem1"), QString(), nullptr);
+    QCOMPARE(reopened.form().lineEditDeviceName->text(), strExpected);
+    // The stored form is the one the picker looks up, so the next picker starts on that interface.
+    // In the rows without a choice the interface is still not listed.
+    DialogChooseCanDevice nextPicker(reopened.form().lineEditDeviceName->text(), nullptr);
+    QCOMPARE(nextPicker.m_lDevices.value(nextPicker.m_iCurrentRow).strKey, bChoose ? strExpected : QString());
 }
 
 QTEST_MAIN(TestCanPanel)
